The tests of the store's batches check little beyond the row counts of records and points. They do not show that a failed batch also takes back corrections and rows of the reference register, or that record numbers and chain positions go on without a gap afterwards. The anchor file is only checked for its number of lines, so a wrong anchor would pass. A batch that closes no record, whose run goes on after the commit, is not tested either. Please cover these cases on both engines, because the anchors and the chain are what vouch for stored records.

The batch test builds its runs with a local lambda: it begins a sample record, adds two points, closes the record and, when told to fail, adds a point after the closing, which the database refuses. A failing batch is then expected to leave no records, no points and no anchor file. A batch that is kept must leave two records and one line in the anchor file, with a whole chain.

That is a sound start, but it is narrower than what `Batch` promises. The store's header names `Begin`, `AddPoints`, `Close`, `Correct` and the register's rows as calls that may share one transaction, all or nothing. The lambda makes only the first three. If `Correct` or the register's insertion ever committed on its own inside a batch, this test would not notice, because it never makes those calls.

The anchor check is weaker still. The test opens the file and counts newline characters, expecting one. Suppose the batch wrote its anchor too early and the file held a single line naming position 1. The count is 1 and the present check passes. The two kept runs store at least eight links, since each has an opening, two points and a closure, so the right position is 8 or more. Comparing the line's position with the chain's length turns that case into a failure, 1 against at least 8.

So I want one check of an anchor file that says everything the tests need: how many anchors it holds, that the last one stands at the chain's head, and that each one still matches the chain. `ParseAnchorLine` and `CheckAnchors` are declared by the audit header, which this file probably includes already for `CheckMeaning`. `CheckAnchors` compares the anchors with the stored chain and also reports how many it checked, so the hash needs no comparison of its own. The newline count stays inside the new `ExpectAnchored`, so the existing check is moved there and not loosened.

For the head I compare with the chain's counter and not with `ChainHead`. The generator test already expects the number of entries walked to equal that counter, so it is an established measure of the chain's length here. I give the query a name, `ChainLength`, and use it in the generator test as well, which keeps the SQL text in one place.

The new cases also need a whole run and a refused late point. Copying the lambda's body into each test would be the quickest way, but then three copies of the same run could drift apart. I move the two halves into `WholeRun` and `AddLatePoint`, and the lambda becomes a one-line combination of them. `WholeRun` takes the record by reference, because the caller needs the number that `Begin` assigns in order to correct the record or add the late point. The order of calls and the point values, 4.01 at 4 and 20.02 at 20, are unchanged.

The main new case starts from a batch that has been kept, not from an empty database. This matters because a failure on an empty database can only show that counts return to zero. With one run stored, I can note the chain's length, let a second batch fail, and require exactly the same length again. The anchor file must then still hold one anchor, and that anchor must still stand at the head.

The failing batch adds a reference to the register, makes a run, corrects the record's owner and only then tries the late point. Putting the refusal last is deliberate, because everything before it has to be undone. Afterwards the database must hold one record row and no register row. If the register's row were committed separately, the count of `lab_references` would be 1 and the test would fail, whereas the present test has no such row to look at.

There is a trap in a test like this: the batch could fail for the wrong reason, for example because the register refuses the reference at the start. The same work is therefore run again without the late point, and it has to succeed. That shows that each earlier step is accepted inside a batch, and it also shows that the reference's number is free again, since the same sample reference is added a second time.

After that second attempt the counts can be stated exactly where the calls fix them. There are three rows in `records`: the first run, the second run and its correction. The highest record number is 2, because the number taken by the failed batch is given back. For the chain I expect at least six more links, namely the reference, the opening, two points, the closure and the correction. I use a lower bound because a sample record that carries a plan would add links of its own. The same reasoning about numbers applies to the existing test, so it also gains a check that the highest number there is 2.

This batch ends with a correction, not with a closing, which makes it useful for the anchor too. The store's header describes the anchor as the head as it is after the commit. An anchor taken at the moment of closing would name the position before the correction, and comparing it with the chain's length exposes that. The file must now hold two anchors, one for each kept batch.

The other gap is a batch that closes nothing. Anchors belong to closings, so a batch that only begins a record and adds a point must not create the file. The run then goes on outside the batch: `LastPointSeq` must be 1 after the commit and 2 after the next point, and the closing must write one anchor at the head. This pins down that a commit in the middle of a run does not lose the run's place or its right to continue, on both SQLite and PostgreSQL.

I considered checking more of this through `GenerateRecords`, since it drives batches at scale. It decides by itself how many runs go into a batch and which records are corrected, so precise expectations about anchors would rest on its internal grouping. Direct calls to `Batch` state the contract without that dependency, and the generator test stays about the whole database being accepted and verified.

No program code has to change for this, and I expect the new checks to hold because they follow what the store's interface states. The comment at the top of the file should say what is now covered: corrections and register rows are undone with a failed batch, and a kept batch that closed a record is anchored once, at the head. Each new case ends with `ChainWhole`, so a broken link after a rollback or a commit in mid-run is caught even when every count is right.

@@ -1,7 +1,8 @@
 // The benchmarks' generator and the store's batches it goes through: a
 // laboratory's sample records pass every guard of the database and are found
 // whole by the chain's walk and the records' meaning; a batch that fails
-// leaves nothing behind, and its anchor is written only once it is kept.
+// leaves nothing behind, corrections and register rows included, and a kept
+// batch that closed a record is anchored once, at the chain's head.
 #include "records/records_gen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 qint64 Count(RecordStore& store, const QString& query) {
     QSqlQuery q(store.Database());
     return q.exec(query) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+qint64 ChainLength(RecordStore& store) {
+    return Count(store, "SELECT value FROM counters WHERE name = 'chain'");
+}
+
+// A run begun, its two points stored as one event, and closed.
+bool WholeRun(RecordStore& store, Record& r) {
+    QList<RecordPoint> points = {SamplePoint(4, 4.01), SamplePoint(20, 20.02)};
+    return store.Begin(r) && store.AddPoints(r.id, points) && store.Close(r.id);
+}
+
+// A point after the closing: the database refuses it.
+bool AddLatePoint(RecordStore& store, qint64 id) {
+    QList<RecordPoint> late = {SamplePoint(12, 12.0)};
+    return store.AddPoints(id, late);
+}
+
+// The file holds `count` anchors, each true of the chain, the last at its head.
+void ExpectAnchored(RecordStore& store, const QString& path, int count) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray lines = f.readAll();
+    EXPECT_EQ(lines.count('\n'), count);
+    const auto last = ParseAnchorLine(QString::fromUtf8(lines).trimmed().section('\n', -1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->seq, ChainLength(store));
+    QStringList problems;
+    int checked = 0;
+    QString error;
+    ASSERT_TRUE(CheckAnchors(store.Database(), path, &problems, &checked, &error))
+        << error.toStdString();
+    EXPECT_EQ(checked, count);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 TEST_P(RecordsGenTest, TheSampleRecordsPassTheGuardsAndVerify) {
@@ -54,7 +89,7 @@
     ASSERT_TRUE(store->VerifyChain(report)) << store->LastError().toStdString();
     ASSERT_TRUE(CheckMeaning(store->Database(), &report.problems, &error)) << error.toStdString();
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
-    EXPECT_EQ(report.entries, Count(*store, "SELECT value FROM counters WHERE name = 'chain'"));
+    EXPECT_EQ(report.entries, ChainLength(*store));
 }
 
 TEST_P(RecordsGenTest, AFailedBatchLeavesNothingAndAnchorsOnlyWhatIsKept) {
@@ -63,12 +98,7 @@
     store->SetAnchorFile(anchors);
     auto run = [&](bool fail) {
         Record r = SampleRecord();
-        if (!store->Begin(r)) return false;
-        QList<RecordPoint> points = {SamplePoint(4, 4.01), SamplePoint(20, 20.02)};
-        if (!store->AddPoints(r.id, points) || !store->Close(r.id)) return false;
-        // A point after the closing: the database refuses it.
-        QList<RecordPoint> late = {SamplePoint(12, 12.0)};
-        return !fail || store->AddPoints(r.id, late);
+        return WholeRun(*store, r) && (!fail || AddLatePoint(*store, r.id));
     };
     EXPECT_FALSE(store->Batch([&] { return run(false) && run(true); }));
     EXPECT_FALSE(store->LastError().isEmpty());
@@ -78,9 +108,40 @@
     ASSERT_TRUE(store->Batch([&] { return run(false) && run(false); }))
         << store->LastError().toStdString();
     EXPECT_EQ(Count(*store, "SELECT count(*) FROM records"), 2);
-    QFile f(anchors);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 1);  // one anchor per kept batch
+    EXPECT_EQ(Count(*store, "SELECT max(id) FROM records"), 2);  // the failed batch's numbers again
+    ExpectAnchored(*store, anchors, 1);  // one anchor per kept batch
+    ASSERT_TRUE(ChainWhole(*store));
+}
+
+TEST_P(RecordsGenTest, AFailedBatchTakesBackCorrectionsAndRegisterRows) {
+    auto store = Connect();
+    const QString anchors = m_dir.filePath("anchors.txt");
+    store->SetAnchorFile(anchors);
+    Record first = SampleRecord();
+    ASSERT_TRUE(store->Batch([&] { return WholeRun(*store, first); }))
+        << store->LastError().toStdString();
+    const qint64 links = ChainLength(*store);
+    auto work = [&](bool fail) {
+        Record r = SampleRecord();
+        if (!AddSampleReference(*store) || !WholeRun(*store, r)) return false;
+        RecordInfo info = r.info;
+        info.owner = "Другой владелец";
+        return store->Correct(r.id, info, "Поверитель", "уточнён владелец") &&
+               (!fail || AddLatePoint(*store, r.id));
+    };
+    EXPECT_FALSE(store->Batch([&] { return work(true); }));
+    EXPECT_EQ(Count(*store, "SELECT count(*) FROM records"), 1);
+    EXPECT_EQ(Count(*store, "SELECT count(*) FROM lab_references"), 0);
+    EXPECT_EQ(ChainLength(*store), links);
+    ExpectAnchored(*store, anchors, 1);
+    // The same work without the refused point is kept, under the same numbers.
+    ASSERT_TRUE(store->Batch([&] { return work(false); })) << store->LastError().toStdString();
+    EXPECT_EQ(Count(*store, "SELECT count(*) FROM records"), 3);  // two runs, one correction
+    EXPECT_EQ(Count(*store, "SELECT max(id) FROM records"), 2);
+    EXPECT_EQ(Count(*store, "SELECT count(*) FROM lab_references"), 1);
+    // The reference, the opening, two points, the closure, the correction.
+    EXPECT_GE(ChainLength(*store), links + 6);
+    ExpectAnchored(*store, anchors, 2);
     ASSERT_TRUE(ChainWhole(*store));
 }
 
@@ -96,6 +157,25 @@
     QList<RecordPoint> points = {p};
     ASSERT_TRUE(store->AddPoints(r.id, points));
     ASSERT_TRUE(store->Close(r.id));
+    ASSERT_TRUE(ChainWhole(*store));
+}
+
+// A batch that closes nothing is not anchored, and its run goes on after it.
+TEST_P(RecordsGenTest, ARunLeftOpenByABatchGoesOnAndIsAnchoredAtItsClosing) {
+    auto store = Connect();
+    const QString anchors = m_dir.filePath("anchors.txt");
+    store->SetAnchorFile(anchors);
+    Record r = SampleRecord();
+    QList<RecordPoint> points = {SamplePoint(4, 4.01)};
+    ASSERT_TRUE(store->Batch([&] { return store->Begin(r) && store->AddPoints(r.id, points); }))
+        << store->LastError().toStdString();
+    EXPECT_FALSE(QFile::exists(anchors));
+    EXPECT_EQ(store->LastPointSeq(r.id), 1);
+    points = {SamplePoint(20, 20.02)};
+    ASSERT_TRUE(store->AddPoints(r.id, points)) << store->LastError().toStdString();
+    EXPECT_EQ(store->LastPointSeq(r.id), 2);
+    ASSERT_TRUE(store->Close(r.id)) << store->LastError().toStdString();
+    ExpectAnchored(*store, anchors, 1);
     ASSERT_TRUE(ChainWhole(*store));
 }
 
